The tests compare the control name and default lookups with the table only at a few hand-picked pairs, and test a huge index only when both indices are huge. Check the lookups for every stock instrument's controls, and huge indices one at a time, so that a wrong answer cannot slip through.

The tests reach `control_name` and `control_default` through a list of literal pairs, such as 9/3 ("Section", 0.67) and 10/0 ("Dark to bright", 0.42). The loop over the rows goes further for instruments, because it compares `row.name.text` with `instrument_name(i)`. For controls it looks only at the row's own `size`, `text` and `defaults`, and never asks the lookups. If `control_default` returned the wrong control's value at a pair that the literal list leaves out, nothing here would fail. Hosts probably get their labels and defaults through these lookups, so that is worth closing.

The huge-index case has a subtler gap. It passes 0xFFFFFFFF for both indices at once, so either bounds check alone can produce the expected "" and 0.5. Suppose the instrument index were compared as a signed 32-bit number: 0xFFFFFFFF becomes -1, and -1 > 10 is false. The control check would still reject the pair {0xFFFFFFFF, 0xFFFFFFFF}, and the test would pass. With {0xFFFFFFFF, 0}, the control index is valid, so only the instrument check can reject the call. The mirrored pair {0, 0xFFFFFFFF} does the same for the control check. I also pair each huge index with the last valid value of the other one, 4 or 10.

For the valid pairs I compare the lookups with the row inside the existing loop instead of adding more literals. More literals would copy the whole table into the test and need an update whenever a label is reworded. The chosen literals stay, because they pin real content that a comparison with the row cannot. I compare names with `EXPECT_STREQ` and not by address: the header promises only the text, and a character comparison is enough to catch a wrong label. The defaults are floats on both sides, so exact equality is safe.

Control index 5 needs care as well, since it is the first index past a row's five controls. The literal list covers it for rows 0 and 10. Asking each row for index 5 and expecting "" and 0.5 covers the rows between them. The header documents both miss values, so these expectations describe existing behaviour. Failure messages carry the instrument index, and for valid pairs the control index too, so a failure points to its entry.

@@ -33,6 +33,12 @@
       {9, 3, "Section", 0.67f},          {10, 0, "Dark to bright", 0.42f},
       {11, 0, "", 0.5f},                 {0, 5, "", 0.5f},
       {10, 5, "", 0.5f},                 {0xFFFFFFFFu, 0xFFFFFFFFu, "", 0.5f},
+      // Here only one index is out of range, so the check of the other one cannot hide a fault,
+      // such as a comparison that takes 0xFFFFFFFF for -1.
+      {0xFFFFFFFFu, 0, "", 0.5f},
+      {0xFFFFFFFFu, 4, "", 0.5f},
+      {0, 0xFFFFFFFFu, "", 0.5f},
+      {10, 0xFFFFFFFFu, "", 0.5f},
   };
   // Either index out of range yields "" and 0.5. Since 0.5 is also the real default of control
   // 0/0, the name is what tells a miss from a hit.
@@ -54,7 +60,15 @@
     EXPECT_EQ(row.name.size, std::strlen(row.name.text) + 1) << i;
     // This compares addresses, not characters: the lookup must hand out the row's own text.
     EXPECT_EQ(row.name.text, instrument_name(i));
+    // Index 5 is the first one past a row's controls. It must miss in every row and not run on
+    // into the row that follows.
+    EXPECT_STREQ(control_name(i, 5), "") << i;
+    EXPECT_EQ(control_default(i, 5), 0.5f) << i;
     for (std::uint32_t c = 0; c < 5; ++c) {
+      // The lookups must answer with this row's own entry, also for the pairs that no literal
+      // case names.
+      EXPECT_STREQ(control_name(i, c), row.controls[c].text) << i << "/" << c;
+      EXPECT_EQ(control_default(i, c), row.defaults[c]) << i << "/" << c;
       EXPECT_EQ(row.controls[c].size, std::strlen(row.controls[c].text) + 1) << i << "/" << c;
       EXPECT_GT(row.controls[c].size, 1u);
       EXPECT_GE(row.defaults[c], 0.0f);
